The patient photo tests build their bitmaps with a 40-byte info header only. The bitmap decoder also promises to read the old 12-byte core header and later info headers, and a stored portrait may itself be a bitmap, yet the reading of such pictures is not pinned down. Please cover bitmaps with the core header and with the version 4 and 5 headers: their colours, reducing a chosen file, and showing a stored picture. Also cover refusal of oversized or cut-short core-header bitmaps. Existing checks must stay, because a mistake here shows a wrong portrait or none.

The helper `bitmap` fixes the second header of every test bitmap at 40 bytes. The pixel offset is computed as 14 + 40 plus the palette, the header size field gets 40, width and height go in as 32-bit values at bytes 18 and 22, and the palette is copied to byte 54. A test that calls it can therefore vary depth, palette and rows, but not the header.

`decode_bmp` promises more than that. Its declaration says that it reads the core (12-byte) header or any later info header, with a palette or colour masks. Those forms differ in exactly the places where a decoder goes wrong: field widths, the size of a palette entry, and where the masks and the palette start. A mistake there would pass the depth test as it stands, since that test builds each bitmap with the fixed 40-byte layout.

I give `bitmap` one more parameter for the header size, defaulting to the 40-byte info header. A call with five arguments keeps producing the same bytes as today, so the tests that do not care about the header need no change. The alternative is a second builder for core bitmaps, but it would repeat the signature bytes, the file size, the pixel offset and the joining of the rows. The only real difference is the group of fields after the header size, and a branch covers that.

The core header stores width, height, planes and bits as 16-bit fields at bytes 18, 20, 22 and 24. I therefore add a small `put16` beside `put32`. The plane count and the depth fit in one byte each, so they can be written directly, as the helper already does for the info header. Versions 4 and 5 of the info header are 108 and 124 bytes long and begin with the same fields as the 40-byte one, so they share its branch.

Take the 2 x 1 bitmap of 24 bits with the eight row bytes 0, 0, 255, 255, 0, 0, 0, 0. Today the helper gives 62 bytes with the pixels at offset 54. With the core header it gives 34 bytes: the offset is 26, byte 14 holds 12, byte 18 holds 2, byte 20 holds 1 and byte 24 holds 24. With the version 5 header it gives 146 bytes and the pixels start at 138. All of these describe one red and one blue pixel.

That picture is already written as `x.Bmp` and reduced through `reduce_photo_file`, so the simplest end-to-end check is to run the same steps for each of the four header sizes. The success, decoding and colour checks stay as they are, only repeated, and the header size goes into the failure message. Each pass overwrites the file, which is safe because an output stream opened this way truncates it.

The depth test needs more care because its `extra` bytes mean two things. For the palette cases they belong after the header, wherever it ends. For the 5-6-5 case they are colour masks, and these always sit at byte 54: just after a 40-byte header, but inside a version 4 or 5 header. Passing them as a palette to a 108-byte header would put them at byte 122 and leave zeros where the masks belong. I write them into the header in that case and also correct the comment on `extra`, which says that both follow the header.

With the 40-byte header, the masks case keeps its present bytes: pixels at offset 66 and a file of 70 bytes. With the version 4 header the pixels start at 122 and the file has 126 bytes, while the masks still occupy bytes 54 to 65. The expected colour is the same full green, because the row bytes and the masks do not change. The core header stays out of this loop, since it has no compression field at byte 30 and no colour masks.

Core bitmaps get a test of their own because their palette entries are three bytes, without the unused fourth. I fill a complete palette for 1, 4 and 8 bits and make entry 1 the bytes 9, 8, 7, which must come back as 7, 8, 9 in red, green, blue order. A decoder that stepped by four bytes would start entry 1 one byte late, and at 4 or 8 bits it would give 0, 7, 8. Distinct values expose that, whereas black and white could hide part of it.

The same test uses two rows of one pixel, the first stored row picking entry 1 and the second entry 0. Core bitmaps are bottom-up, so entry 1 must appear at y = 1 and entry 0 at y = 0. I use complete palettes because a core header has no field for the number of colours used. That way the test rests only on the format and not on how leniently a short palette is treated.

Damage belongs with this form too. The 34-byte bitmap without its last byte has an incomplete row, and its first 20 bytes end inside the core header. Both must give the error alternative of the variant. `decode_bmp` states that nothing is read outside the given bytes, so an error is the only sound answer, and I do not fix its wording.

For the pixel limit, a core header claiming 8192 x 8192 pixels belongs next to the info-header file that claims the same. That is 67,108,864 pixels, which equals `kMaxJpegPixels` and is above the 50,000,000 of `kMaxCameraPixels`. The refusal therefore also shows that the camera limit reaches the decoder for this header, because the default limit would let the size pass. I expect the same text as for the other forged bitmap. The limit is inclusive, so I also read a 2 x 2 bitmap with a limit of four pixels and have it refused with three, under each header.

The stored picture is the last gap. `stored_photo` is documented to decode a JPEG or a bitmap starting "BM", while the stored-picture test around these lines shows a JPEG of width 200 and then bytes that are no picture. I store the 2 x 1 bitmap under the name "abc", with its true length and the buffer padded to 20,000 bytes, and expect a 2 x 1 picture with exact red and blue. Exact values are right here, because nothing is encoded as JPEG on the way and the picture is shown as decoded. The checks for damaged bytes that follow overwrite the buffer and the length, so they are not affected.

The only risk I see is that the decoder does not keep one of its documented promises, and then the failing check would be telling the truth. Every expectation comes from the bitmap format or from what the headers state about `decode_bmp` and `stored_photo`. I leave out 16 and 32 bits with a core header, because that combination is not part of the old format and the declaration does not say clearly whether it is accepted.

@@ -47,20 +47,41 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A bitmap with a 40-byte info header: `rows` as stored (each already padded to four bytes).
-Bytes bitmap(int width, int height, int bits, const Bytes& palette, const Bytes& rows) {
-    const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size());
+void put16(Bytes& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The sizes of the header after a bitmap's 14-byte file header, which tell its kind.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kInfoV4Header = 108;
+constexpr std::uint32_t kInfoV5Header = 124;
+constexpr std::uint32_t kAllHeaders[] = {kCoreHeader, kInfoHeader, kInfoV4Header, kInfoV5Header};
+
+// A bitmap with a header of `header` bytes: `rows` as stored (each already padded to four bytes), `palette`
+// in entries of four bytes, or of three with the core header.
+Bytes bitmap(int width, int height, int bits, const Bytes& palette, const Bytes& rows,
+             std::uint32_t header = kInfoHeader) {
+    const std::uint32_t offset = 14 + header + static_cast<std::uint32_t>(palette.size());
     Bytes b(offset, 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, offset + static_cast<std::uint32_t>(rows.size()));
     put32(b, 10, offset);
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<std::uint32_t>(width));
-    put32(b, 22, static_cast<std::uint32_t>(height));
-    b[26] = 1;
-    b[28] = static_cast<std::uint8_t>(bits);
-    std::copy(palette.begin(), palette.end(), b.begin() + 54);
+    put32(b, 14, header);
+    if (header == kCoreHeader) {  // width, height, planes and bits in 16 bits each
+        put16(b, 18, static_cast<std::uint32_t>(width));
+        put16(b, 20, static_cast<std::uint32_t>(height));
+        b[22] = 1;
+        b[24] = static_cast<std::uint8_t>(bits);
+    } else {
+        put32(b, 18, static_cast<std::uint32_t>(width));
+        put32(b, 22, static_cast<std::uint32_t>(height));
+        b[26] = 1;
+        b[28] = static_cast<std::uint8_t>(bits);
+    }
+    std::copy(palette.begin(), palette.end(), b.begin() + 14 + header);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
@@ -114,13 +135,16 @@
     write_bytes(folder / "x.JPEG", jpeg_of(halves(64, 48)));
     EXPECT_TRUE(reduce_photo_file(folder / "x.JPEG").ok());
     // A 2 x 1 bitmap of 24 bits: one red and one blue pixel (stored blue, green, red), padded to 8 bytes.
-    write_bytes(folder / "x.Bmp", bitmap(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0}));
-    const ReducedPhoto from_bitmap = reduce_photo_file(folder / "x.Bmp");
-    ASSERT_TRUE(from_bitmap.ok()) << from_bitmap.error;
-    const auto decoded = platform::decode_jpeg(from_bitmap.jpeg);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_GT(pixel(*decoded, 10, 150)[0], 200);
-    EXPECT_GT(pixel(*decoded, 190, 150)[2], 200);
+    // The same picture whatever header describes it.
+    for (std::uint32_t header : kAllHeaders) {
+        write_bytes(folder / "x.Bmp", bitmap(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0}, header));
+        const ReducedPhoto from_bitmap = reduce_photo_file(folder / "x.Bmp");
+        ASSERT_TRUE(from_bitmap.ok()) << from_bitmap.error << ", header " << header;
+        const auto decoded = platform::decode_jpeg(from_bitmap.jpeg);
+        ASSERT_TRUE(decoded.has_value()) << header;
+        EXPECT_GT(pixel(*decoded, 10, 150)[0], 200) << header;
+        EXPECT_GT(pixel(*decoded, 190, 150)[2], 200) << header;
+    }
     write_bytes(folder / "x.png", jpeg_of(halves(64, 48)));
     EXPECT_FALSE(reduce_photo_file(folder / "x.png").error.empty());
 }
@@ -158,7 +182,7 @@
         const char* name;
         int bits;
         std::uint32_t compression;
-        Bytes extra;  // colour masks or palette after the header
+        Bytes extra;  // colour masks (at byte 54 with every info header) or palette (after the header)
         Bytes row;    // one pixel, padded to four bytes
         std::array<int, 3> rgb;
     };
@@ -179,13 +203,53 @@
         // Four bits: the high nibble picks entry 1.
         {"4 bits", 4, 0, {0, 0, 0, 0, 9, 8, 7, 0}, {0x10, 0, 0, 0}, {7, 8, 9}},
     };
+    for (std::uint32_t header : {kInfoHeader, kInfoV4Header, kInfoV5Header}) {
+        for (const Case& c : cases) {
+            // The later headers hold the masks themselves, where they follow the 40-byte one.
+            const bool masks_inside = c.compression == 3 && header != kInfoHeader;
+            Bytes b = bitmap(1, 1, c.bits, masks_inside ? Bytes{} : c.extra, c.row, header);
+            put32(b, 30, c.compression);
+            if (masks_inside) std::copy(c.extra.begin(), c.extra.end(), b.begin() + 54);
+            const auto decoded = decode_bmp(b);
+            ASSERT_TRUE(std::holds_alternative<platform::RgbPicture>(decoded))
+                << c.name << ", header " << header;
+            EXPECT_EQ(pixel(std::get<platform::RgbPicture>(decoded), 0, 0), c.rgb)
+                << c.name << ", header " << header;
+        }
+    }
+}
+
+TEST(PatientPhoto, CoreHeaderBitmapsHaveThreeBytePalettesAndAreBottomUp) {
+    struct Case {
+        int bits;
+        Bytes rows;  // two rows of one pixel: palette entry 1, then entry 0
+    };
+    const Case cases[] = {
+        {1, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {4, {0x10, 0, 0, 0, 0, 0, 0, 0}},
+        {8, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        Bytes b = bitmap(1, 1, c.bits, c.extra, c.row);
-        put32(b, 30, c.compression);
-        const auto decoded = decode_bmp(b);
-        ASSERT_TRUE(std::holds_alternative<platform::RgbPicture>(decoded)) << c.name;
-        EXPECT_EQ(pixel(std::get<platform::RgbPicture>(decoded), 0, 0), c.rgb) << c.name;
-    }
+        // Every colour of the depth, as blue, green, red; entry 1 is the only one that is not black.
+        Bytes palette(std::size_t{3} << c.bits, 0);
+        palette[3] = 9;
+        palette[4] = 8;
+        palette[5] = 7;
+        const auto decoded = decode_bmp(bitmap(1, 2, c.bits, palette, c.rows, kCoreHeader));
+        ASSERT_TRUE(std::holds_alternative<platform::RgbPicture>(decoded)) << c.bits;
+        const auto& p = std::get<platform::RgbPicture>(decoded);
+        EXPECT_EQ(p.width, 1) << c.bits;
+        EXPECT_EQ(p.height, 2) << c.bits;
+        EXPECT_EQ(pixel(p, 0, 0), (std::array<int, 3>{0, 0, 0})) << c.bits;
+        EXPECT_EQ(pixel(p, 0, 1), (std::array<int, 3>{7, 8, 9})) << c.bits;
+    }
+
+    // Cut short in its pixels or inside the header itself: an error.
+    Bytes cut = bitmap(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0}, kCoreHeader);
+    cut.resize(cut.size() - 1);
+    EXPECT_TRUE(std::holds_alternative<std::string>(decode_bmp(cut)));
+    cut.resize(20);
+    EXPECT_TRUE(std::holds_alternative<std::string>(decode_bmp(cut)));
 }
 
 TEST(PatientPhoto, DamagedPicturesAndOddFilesGiveAnError) {
@@ -241,6 +305,16 @@
     EXPECT_NE(chosen.error.find("7072 x 7072 pixels, " + over), std::string::npos) << chosen.error;
     chosen = reduce_photo_file(folder / "forged.bmp");
     EXPECT_NE(chosen.error.find("8192 x 8192 pixels, " + over), std::string::npos) << chosen.error;
+    // The same claim in the 16-bit fields of a core header.
+    write_bytes(folder / "forged_core.bmp", bitmap(8192, 8192, 24, {}, Bytes(16, 0x40), kCoreHeader));
+    chosen = reduce_photo_file(folder / "forged_core.bmp");
+    EXPECT_NE(chosen.error.find("8192 x 8192 pixels, " + over), std::string::npos) << chosen.error;
+    // A bitmap of exactly as many pixels as allowed is read; with one fewer allowed it is refused.
+    for (std::uint32_t header : kAllHeaders) {
+        const Bytes four_pixels = bitmap(2, 2, 24, {}, Bytes(16, 0x40), header);
+        EXPECT_TRUE(std::holds_alternative<platform::RgbPicture>(decode_bmp(four_pixels, 4))) << header;
+        EXPECT_TRUE(std::holds_alternative<std::string>(decode_bmp(four_pixels, 3))) << header;
+    }
     // Under the limit the header passes; the data, cut short, is what refuses this one.
     chosen = reduce_photo_file(folder / "just_under.jpg");
     EXPECT_FALSE(chosen.error.empty());
@@ -292,6 +366,19 @@
     ShownPhoto shown = stored_photo(fields);
     ASSERT_TRUE(shown.picture.has_value());
     EXPECT_EQ(shown.picture->width, 200);
+    // A stored bitmap is shown too, whatever its header: one red and one blue pixel.
+    for (std::uint32_t header : kAllHeaders) {
+        fields.patient_picture = bitmap(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0}, header);
+        fields.patient_picture_length = static_cast<std::int32_t>(fields.patient_picture.size());
+        fields.patient_picture.resize(20'000);
+        shown = stored_photo(fields);
+        EXPECT_FALSE(shown.empty) << header;
+        ASSERT_TRUE(shown.picture.has_value()) << shown.error << ", header " << header;
+        EXPECT_EQ(shown.picture->width, 2) << header;
+        EXPECT_EQ(shown.picture->height, 1) << header;
+        EXPECT_EQ(pixel(*shown.picture, 0, 0), (std::array<int, 3>{255, 0, 0})) << header;
+        EXPECT_EQ(pixel(*shown.picture, 1, 0), (std::array<int, 3>{0, 0, 255})) << header;
+    }
     // Bytes that are no picture, and a length beyond the buffer: an error, no read outside it.
     fields.patient_picture.assign(20'000, 0x55);
     fields.patient_picture_length = 25'000;
